The context menus of the entry table and the detail tree can only copy one value at a time. Passing on a whole entry, or everything the detail tree says about it, means copying each value separately and rebuilding the line by hand.

Please let the entry table's menu also copy the current row, with the values of the columns that are shown, in the order on screen. Let the detail tree's menu also copy all its items with their labels. Both should paste cleanly into a spreadsheet, even when a value contains a tab, a line break or a quote. The existing copy items should stay as they are.

The entry table's context menu offers the browser action, a separator and `copyEntryAction`. The detail tree's menu ends with `copyDetailAction`. Going by their names and by the file's role, each of those two copies the current value and nothing else. An entry in this program is a row of several columns, though, and a user who wants to put one into a message or a sheet has to go through the menu once per column.

The value side is already solved. `wholeText` reads `SqliteValue::ValueRole` and returns the value's `text()`, which is documented as the whole value that the clipboard and the browser get. The display text may be shortened or formatted, so copying a row from it would give something different from copying its cells one by one. I therefore build both new texts from `wholeText`, so a row is made of the same strings that a single cell gives.

For the row I have to choose which columns to include. The result begins with the id, and the user can choose which columns the single-row layout shows, so copying every model column would probably produce values that are not on screen. The horizontal header knows both facts I need: `isSectionHidden` says whether a section is shown, and `logicalIndex` maps a visual place to its section. Walking the visual places and skipping hidden sections gives what the user sees, and it needs no special case for the grouped layout, because that layout uses the same header.

The separator should be a tab, since spreadsheets split pasted plain text into cells at tabs. The window also has a `delimiter` setting, but its name and its place beside `csvContainsHeaders` suggest that it belongs to the export. Using it here would make the clipboard's format depend on a file option, and a semicolon would not split on paste. I leave that setting alone.

A plain join with tabs is not quite enough, because a report's text can hold any bytes. A value with a tab in it would become two cells, and one with a line break would start a new row. The usual convention is to put such a field in double quotes and double the quotes inside it. I apply this only when the text holds a tab, a line feed, a carriage return or a quote, so ordinary values are pasted without decoration. The detail tree's labels go through the same rule, which costs nothing and covers whatever a translation contains.

As an example, take a row whose shown columns hold `2024-05-01 10:00:00`, `200` and `/index.html`. Today the menu offers no way to get the three together. With the new item the clipboard holds those three texts with one tab between each pair. If the last value is `/a"b` instead, the third field becomes `"/a""b"`, which a spreadsheet reads back as `/a"b`. A NULL has a null text, so it gives an empty field and the later columns keep their positions.

For the detail tree each top-level item becomes one line: its label from column 0, a tab, and the whole value from column 1, which is where `wholeText` reads it for an item. An item labelled `Status` with the value `404` gives `Status`, a tab and `404`. The lines are joined with a line feed and there is no trailing one. I read only top-level items; the link item is recognised by its row in the tree, so the tree is probably flat, and that is worth confirming against the code that fills it.

The next question is when to read the data. `menu.exec` runs its own event loop, and the window's statements run off its thread, so a new result can arrive while the menu is open. An index or text captured before `exec` could then be out of date. Both new handlers therefore look up their source when they are triggered. If there is no current index any more, or the tree has become empty, they return and leave the clipboard as it was, so the user does not lose its earlier content to an empty text.

I use the current index for the row and not the index at the click point. The neighbouring copy item presumably works on the current cell, and two copy items in one menu should not be able to refer to different rows. A right click normally makes the clicked cell current, so in practice the two agree. The point remains what it is now, a check that the menu opens over a cell at all.

The new items could also have been actions of the window's form, with slots of their own like the existing ones. That would need new declarations in the class and new entries in the form, for something that exists only in these two menus. A menu item with a small lambda, backed by helper functions in the anonymous namespace, keeps it all in this file. The cost is that neither item gets a keyboard shortcut, which I accept. The existing actions stay in their places, and the new items follow them.

A test should hide one column and move another, trigger `Copy Row` and compare the clipboard with the shown values in visual order. Another should use values holding a tab, a line break and a quote and check the quoting, together with a NULL in a middle column. For the detail tree, one check that `Copy All Details` gives one label and value per item is enough. It should also be confirmed that the existing copy items still give the bare value without quotes.

@@ -1,4 +1,5 @@
-// Context menus of the entry table and the detail tree: copying and opening addresses.
+// Context menus of the entry table and the detail tree: copying single values, a whole row or all
+// details, and opening addresses.
 #include "mainwindow.h"
 #include "reportcatalogue.h"
 #include "ui_mainwindow.h"
@@ -6,8 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -28,6 +31,42 @@
     return SqliteValue::fromVariant(item.data(1, SqliteValue::ValueRole)).text();
 }
 
+// One field of tab-separated text. A text that holds a tab, a line break or a quote is put in
+// quotes, its own quotes doubled, so that a spreadsheet pastes it into one cell.
+QString tabField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole values of the index's row, tab-separated: the columns the header shows, in the order
+// it shows them.
+QString rowText(const QModelIndex &index, const QHeaderView &header)
+{
+    QStringList fields;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            fields.append(tabField(wholeText(index.siblingAtColumn(section))));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The detail tree's items, one per line: the label, a tab and the whole value.
+QString detailText(const QTreeWidget &tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        lines.append(tabField(item->text(0)) + QLatin1Char('\t') + tabField(wholeText(*item)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::displayEntryViewContextMenu(QPoint point)
@@ -38,6 +77,14 @@
     menu.addAction(ui->openUrlInBrowserAction);
     menu.addSeparator();
     menu.addAction(ui->copyEntryAction);
+    // A new result can arrive while the menu is open: the row is read when the item is chosen.
+    menu.addAction(tr("Copy Row"), this, [this] {
+        const QModelIndex current = ui->entryView->currentIndex();
+        if (!current.isValid())
+            return;
+        QApplication::clipboard()->setText(rowText(current, *entryTable.header()),
+                                           QClipboard::Clipboard);
+    });
     menu.exec(ui->entryView->viewport()->mapToGlobal(point));
 }
 
@@ -51,6 +98,12 @@
         menu.addSeparator();
     }
     menu.addAction(ui->copyDetailAction);
+    // Read when the item is chosen, like the entry table's row.
+    menu.addAction(tr("Copy All Details"), this, [this] {
+        if (ui->detailTree->topLevelItemCount() == 0)
+            return;
+        QApplication::clipboard()->setText(detailText(*ui->detailTree), QClipboard::Clipboard);
+    });
     menu.exec(ui->detailTree->viewport()->mapToGlobal(point));
 }
 
